Failing or interrupted file operations leave debris on disk. If the process dies during a whole-file replacement, its temporary file stays beside the target forever, takes up space and shows up in folder listings. An append that fails on a new file leaves an empty file, and one that fails only on close keeps its bytes although the caller is told it failed. A folder chain that fails halfway leaves its upper folders. Clean all of this up, and clear long-abandoned temporary files when their target is next replaced or removed. A listing that breaks off midway should return the names read so far instead of throwing.

The header promises that a cut-short file never stands under the real name, that an append happens in one go or not at all, and that nothing here throws. The real name is protected, but the surroundings are not. In several places a call that fails, or a process that dies, leaves something on disk that no later call removes.

The clearest case is WriteReplacing. It builds a temporary name from the path, ".partial-" and six characters that mkostemp fills in. An ordinary failure probably unlinks that file further down, but a killed process runs no cleanup code. The next write gets a fresh random name from mkostemp, so it neither reuses nor notices the old file. Each such death can therefore add one more file, possibly as large as the data being written.

These leftovers are visible to the rest of the program. ListNames returns everything in a folder, and OwnLevels walks its level folder through ListNames, so it probably meets names that belong to no level. I could hide such names in ListNames, but its contract is to list everything, and hiding them would not give the space back. Removing them is the better answer.

The difficulty is telling a dead write from a live one. A lock on the temporary file looks precise, but there is a moment between mkostemp and taking the lock, and another between closing the file and renaming it, when a live file would look abandoned. I use age instead: SweepAbandoned skips any file whose modification time is less than an hour old. These are small whole-file writes, so an hour is far more than one should need. A process suspended for longer could still lose its temporary file to another process writing the same target. Its rename would then fail and be reported, which I accept.

Deleting by name pattern has to be strict. IsPartialOf requires the exact length, the target's own name at the front, the ".partial-" mark, and six ASCII letters or digits at the end. SweepAbandoned then uses lstat and accepts regular files only, so a folder or a link with such a name stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The mark and the tail length become constants that both the writer and the matcher use, so the two cannot drift apart.

Take a folder that holds "a" and a two-hour-old "a.partial-Qx81Zk", and a call that replaces "a". Today the old temporary file is left alone, and ListNames afterwards returns both names. With the sweep, the length matches as 1 + 9 + 6 = 16 characters, the tail is alphanumeric, and 7200 seconds is not below 3600, so the file is unlinked and only "a" is listed. If the leftover were ten minutes old, 600 would be below 3600 and it would stay for a later write.

The sweep runs before mkostemp, so on a nearly full disk the reclaimed space is available to the new bytes. It reports nothing, because a leftover that cannot be removed is no reason to refuse a write that may succeed. The cost is one folder listing per replacement, which I consider acceptable even for a copy rewritten every few seconds. Remembering which paths were already swept would need shared state for little gain.

RemoveFile needs the same sweep. Once a level is removed, its name may never be written again, so no later replacement would clear its leftovers. I run the sweep after the unlink and before SyncFolder, so that one folder sync covers both. A leftover younger than an hour still survives a removal, since it might belong to a live write.

The sweep needs a listing that cannot throw. ListNames passes an error_code when it constructs the directory_iterator, but the range-for advances it with the ordinary ++, which throws if reading the folder fails midway. If I copied that loop, a replacement could throw because of an unrelated listing error. NamesIn steps with increment(ec) instead and returns what it has read so far. ListNames uses it and still sorts, so a complete listing gives the same result as before, and a missing folder still gives an empty one.

AppendWhole has two gaps. Its open uses O_CREAT, so a failed write to a missing file is cut back to length 0 and leaves an empty file that did not exist before. To undo that, the function has to know whether it created the file. OpenForAppend first opens without O_CREAT, and on ENOENT tries O_CREAT with O_EXCL, which succeeds only if this call makes the file. On EEXIST it falls back to a plain O_CREAT open. That covers a file that another process has just made, and also a link to a missing file, which O_EXCL refuses but which works today.

The second gap is close. The ftruncate runs only when the write itself fails, yet CloseChecked exists because some file systems report a failure only on closing. Suppose a 100-byte file receives 20 bytes and close then fails. Today the function returns false, but the file may stand at 120 bytes, so a caller that retries can write the same line twice. After my change UndoAppend cuts it back to 100.

By then the descriptor is closed, so UndoAppend has to work by name. It first compares st_dev and st_ino with what fstat returned, so a file that has since been put under that name is not touched. I keep the ftruncate on the descriptor for failed writes, because it works even if the name has moved. The error text is built before the undo, so the undo's own calls cannot change the reported errno. Like the present cut-back, this assumes that nobody else is appending at the same moment.

MakeFolder has the same weakness on a smaller scale. If "data/replays/x" is wanted, "data" exists and making "x" fails, then "replays" stays behind. I collect the missing folders deepest first before create_directories runs, and on failure call rmdir on each. Since rmdir removes only empty folders, one that somebody has already put something into survives. A folder that another process makes at the same moment and leaves empty could be removed too, which I accept because this happens only on a failing call. The message is unchanged.

Tests should set an old modification time on a matching leftover and check that both replacing and removing the target clear it, while a fresh leftover, a longer tail and another target's leftover stay. A failed append to a new path, for instance under a file size limit, should leave no file, and one to an existing file should keep its old contents. A folder chain whose last name is too long should leave no upper folder. The failure on close is hard to provoke without a special file system, so that path has to be checked by reading.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
 #include "platform/os/Debug.h"
 
 namespace {
+// A whole write goes to the target's name, this mark and as many characters as mkostemp picks.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr size_t kPartialTail = 6;
+// A temporary file untouched for this long belongs to a write that died: a living one takes seconds, and
+// another process may be in the middle of one right now.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 std::string Name(const std::string& path) {
     return "'" + EchoText(path, 120) + "'";
 }
@@ -59,6 +67,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a path ends in, without its folder.
+std::string LastName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A rename or removal is on disk once the folder holding the name is: without this, a power cut can bring the
 // old name back. A file system that cannot sync a folder says EINVAL; nothing more can be done there.
 void SyncFolder(const std::string& path) {
@@ -66,6 +80,49 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of everything directly in `folder`, in no particular order; when the folder cannot be read to its
+// end, those read so far.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-for throws when reading on fails.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Whether `name` is one that a whole write of `target` gives its temporary file.
+bool IsPartialOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kPartialMark.size() + kPartialTail) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kPartialMark.size()) != kPartialMark) return false;
+    name.remove_prefix(kPartialMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of writes of `path` whose process died under them. One that cannot be removed
+// stays for the next time: it is no reason to fail what the caller wants done.
+void SweepAbandoned(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string target = LastName(path);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesIn(folder)) {
+        if (!IsPartialOf(name, target)) continue;
+        const std::string partial = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedSeconds) continue;
+        ::unlink(partial.c_str());
+    }
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
@@ -86,6 +143,33 @@
         return false;
     }
     return true;
+}
+
+// Opens for appending, making the file if need be; `created` says whether this very call made it.
+int OpenForAppend(const std::string& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    created = false;
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Somebody else made it in between, or the name is a link to a file that is not there yet.
+    return ::open(path.c_str(), kFlags | O_CREAT, 0666);
+}
+
+// Puts a file back as it was before a failed append: gone if the append made it, else at its old length. It
+// goes by name, as closing may be what failed, and only while the name still leads to the same file.
+void UndoAppend(const std::string& path, const struct stat& before, bool created) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    if (created) {
+        ::unlink(path.c_str());
+    } else if (now.st_size > before.st_size) {
+        int truncated = ::truncate(path.c_str(), before.st_size);
+        (void)truncated;  // nothing more can be done for the file; the caller hears of the failure
+    }
 }
 }  // namespace
 
@@ -155,7 +239,9 @@
         }
         return WriteInPlace(path, bytes, error);
     }
-    std::string temp = path + ".partial-XXXXXX";
+    // Before the new bytes are written, so that the space dead writes still hold is there for them.
+    SweepAbandoned(path);
+    std::string temp = path + std::string(kPartialMark) + std::string(kPartialTail, 'X');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + Name(path) + ": " + Reason();
@@ -182,17 +268,24 @@
 bool MakeFolder(const std::string& path, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
+    // The folders that are not there yet, deepest first: what a failure halfway has to take away again.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path above = path;
+    while (!above.empty() && !std::filesystem::exists(std::filesystem::symlink_status(above, ignored))) {
+        missing.push_back(above);
+        above = above.parent_path();
+    }
     std::filesystem::create_directories(path, ec);
     if (!ec && std::filesystem::is_directory(path, ec)) return true;
     error = "cannot make the folder " + Name(path) + (ec ? ": " + ec.message() : ": a file has its name");
+    // Only empty folders go: one that somebody already uses stays.
+    for (const std::filesystem::path& folder : missing) ::rmdir(folder.c_str());
     return false;
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = NamesIn(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -211,12 +304,15 @@
         error = "cannot remove " + Name(path) + ": " + Reason();
         return false;
     }
+    // The name may never be written again, so this is the last chance to clear what its dead writes left.
+    SweepAbandoned(path);
     SyncFolder(path);
     return true;
 }
 
 bool AppendWhole(const std::string& path, std::string_view bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    bool created = false;
+    int fd = OpenForAppend(path, created);
     if (fd < 0) {
         error = "cannot append to " + Name(path) + ": " + Reason();
         return false;
@@ -229,12 +325,13 @@
     int writeErrno = errno;
     if (!ok && regular) {
         int truncated = ::ftruncate(fd, st.st_size);
-        (void)truncated;  // nothing more can be done for the file; the caller hears of the failure
+        (void)truncated;  // UndoAppend tries again by name once the file is closed
     }
     bool closed = CloseChecked(fd);
     if (!ok) errno = writeErrno;
     if (ok && closed) return true;
     error = "cannot append to " + Name(path) + ": " + Reason();
+    if (regular) UndoAppend(path, st, created);
     return false;
 }
 }  // namespace Files
